The code that parses a high-score line, sorts the entries and builds the saved file is written out case by case. Parsing runs through a field counter, sorting uses three fixed index pairs, and saving has one branch per place. Sorting and saving therefore only work for exactly three entries, although the class already has kSize, and the comment on sorting promises more than the code does about equal points. Please rewrite these parts so that they follow kSize and read directly. Parsed entries, their order and the saved bytes must stay exactly as they are.

The three pieces I want to rewrite all work today, so this is about how the code is expressed, not about a wrong result. ParseLine, Sort and SaveBytes each spell out by hand something that has a simple general form, and two of them quietly assume that the list has exactly three entries. A maintainer has to replay each case mentally to see that they belong together.

ParseLine is a while loop over a string called rest, with an int named field that goes from 1 to 3. Each pass handles a different field, so the loop never repeats the same work. It is a straight sequence written as a state machine. The separator is searched for at the top of every pass, including the pass for the date, which does not use it.

The rules hidden in that loop are worth keeping exactly. A line that trims to nothing leaves the entry alone. A line without a semicolon sets points to 0 and becomes the name as a whole. When nothing follows a semicolon, the loop ends, and the fields not reached yet keep their old values. The date takes everything after the second semicolon, further semicolons included.

Written in sequence, these rules become early returns. I trim into a local string and walk over it with a string_view, so the repeated erase calls at the front of rest are no longer needed. The view points into the local copy and not into the entry, so assigning to entry.name or entry.date cannot invalidate it.

For the line 120;Tom;08.12.2026, the present loop sets points to 120 in the first pass, name to Tom in the second and date to 08.12.2026 in the third. The new sequence finds the first semicolon, parses 120, finds the next one, takes Tom and assigns the remainder as the date. The three values are the same.

The short lines are where a rewrite could slip. For 0;; the loop sets points to 0 and name to an empty string, then stops because rest is empty, so the previous date survives. The new code must therefore assign the date only if something is left, and not overwrite it with an empty view. Likewise, 120; must set points to 120 and leave both name and date untouched, which needs its own check before the name is read.

Sort runs through kSteps, the pairs 0 and 1, 0 and 2, 1 and 2. Those are exactly the pairs that two nested loops visit when the inner index starts one after the outer. With the loops bounded by m_entries.size(), the same comparisons happen in the same order for three entries, and a longer list would be covered as well.

The obvious alternative is std::stable_sort by descending points, and I decide against it because it gives a different order in one case. Take A with 50, B with 50 and C with 90. The first pair is equal, the second exchanges A and C, and the third compares B with A and does nothing, so the result is C, B, A. A stable sort gives C, A, B. That would change what the player sees and what is saved, and nothing here calls for it.

The same example shows that the comment in Sort, which says that equal points never move, is too strong. Two equal entries are not exchanged with each other, but an exchange with a third entry can still reverse them. Since I am replacing these lines anyway, the comment should state this precisely. Otherwise the next reader may well put in a stable sort and believe that it is equivalent.

SaveBytes turns every entry into a text line, then shifts the lines with one branch each for place 1, place 2 and everything else, and finally joins lines[0], lines[1] and lines[2]. With a larger kSize, a fourth line would be built but never written, and place 4 would pass the check and land in the last branch, which overwrites lines[2]. The header sets kSize to 3, so none of this happens today, but the code depends on that number without saying so.

Inserting into a copy of the entries states the operation once. std::move_backward moves everything from the chosen slot down by one and drops the last entry, the new entry goes into the slot, and a loop writes the lines. For place 3 the moved range is empty, which is correct, because only the last entry is replaced. The function stays const and m_entries is untouched, since all the work happens on the copy. This needs the algorithm header.

Suppose the list holds 90;Ann;01.12.2026, then 50;Ben;02.12.2026, then 0;; and 70 points for Zoe on 09.12.2026 go in at place 2. Today lines[2] receives Ben's line and lines[1] receives Zoe's, so the plain text lists 90, 70 and 50, each line ended by a CR. With the copy, Ben moves to the last slot, Zoe takes the second, and the loop produces the same text. It then goes through FileBytes as before, so the stored format is unaffected.

Because every line now comes from an entry, LineOf can take a HighScoreEntry instead of three separate arguments. The semicolon then appears in LineOf and twice in ParseLine, so I give it a name next to kCr, which ties the writing and the reading of a line to the same character. The check on the place stays as it is, but it now also protects the slot calculation, and its comment should say so. HighScoreController passes its name, place, points and date to SaveBytes and needs no change, because the signature and the nullopt cases remain.

Tests should pin down the results that a careless rewrite would alter. For parsing, I would load lines such as 120; and 0;; and a line without any semicolon over entries that already hold values, and check which fields survive. For sorting, the case of 50, 50 and 90 points with distinct names fixes the order C, B, A. For saving, inserting at each of the places 1, 2 and 3 and comparing the bytes with FileBytes of the expected plain text covers the whole shift, and comparing entries() before and after confirms that the list in memory is unchanged.

@@ -11,6 +11,7 @@
 #include "persistence/ScrambleText.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumo {
@@ -19,16 +20,18 @@
 
 constexpr char kCr = '\r';
 constexpr const char *kLineBreak = "\r\n";
+// Stands between the points, the name and the date of a line.
+constexpr char kSeparator = ';';
 
 // Example: 120, "Tom", "08.12.2026" gives "120;Tom;08.12.2026\r"; a CR alone ends a line, as Load
 // expects.
-std::string LineOf(std::int32_t points, std::string_view name, std::string_view date)
+std::string LineOf(const HighScoreEntry &entry)
 {
-    std::string line = std::to_string(points);
-    line += ';';
-    line += name;
-    line += ';';
-    line += date;
+    std::string line = std::to_string(entry.points);
+    line += kSeparator;
+    line += entry.name;
+    line += kSeparator;
+    line += entry.date;
     line += kCr;
     return line;
 }
@@ -80,46 +83,46 @@
 
 void HighScoreList::ParseLine(std::string_view line, HighScoreEntry &entry)
 {
-    std::string rest = Trim(line);
-    int field = 1;
+    const std::string text = Trim(line);
     // An empty line leaves the entry untouched.
-    while (!rest.empty()) {
-        const std::size_t separator = rest.find(';');
-        if (field == 1) {
-            // Without a separator the number is empty, hence 0, and the whole
-            // rest goes on to become the name.
-            const std::string_view number =
-                separator == std::string::npos ? std::string_view()
-                                               : std::string_view(rest).substr(0, separator);
-            // A number that does not parse, such as "abc" or "99999999999", gives 0 points.
-            entry.points = ParseInt32(number).value_or(0);
-            if (separator != std::string::npos)
-                rest.erase(0, separator + 1);
-            field = 2;
-        } else if (field == 2) {
-            if (separator != std::string::npos) {
-                entry.name = rest.substr(0, separator);
-                rest.erase(0, separator + 1);
-            } else {
-                entry.name = rest;
-                rest.clear();
-            }
-            field = 3;
-        } else {
-            // The date takes the whole rest, further semicolons included.
-            entry.date = rest;
-            rest.clear();
-        }
+    if (text.empty())
+        return;
+
+    std::string_view rest = text;
+    const std::size_t pointsEnd = rest.find(kSeparator);
+    if (pointsEnd == std::string_view::npos) {
+        // Without a separator there is no number, hence 0, and the whole line is the name.
+        entry.points = 0;
+        entry.name = rest;
+        return;
     }
+    // A number that does not parse, such as "abc" or "99999999999", gives 0 points.
+    entry.points = ParseInt32(rest.substr(0, pointsEnd)).value_or(0);
+    rest.remove_prefix(pointsEnd + 1);
+    // Nothing after the number: name and date keep their values.
+    if (rest.empty())
+        return;
+
+    const std::size_t nameEnd = rest.find(kSeparator);
+    entry.name = rest.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos)
+        return;
+    rest.remove_prefix(nameEnd + 1);
+    // The date takes the whole rest, further semicolons included; an empty rest keeps the old date.
+    if (!rest.empty())
+        entry.date = rest;
 }
 
 void HighScoreList::Sort()
 {
-    // Three compare-and-exchange steps; equal points never move.
-    static constexpr std::pair<int, int> kSteps[] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto &[a, b] : kSteps) {
-        if (m_entries[a].points < m_entries[b].points)
-            std::swap(m_entries[a], m_entries[b]);
+    // Compares and exchanges every pair, earlier places first. Two entries with equal points are
+    // not exchanged with each other, but an exchange with a third one can reverse their order:
+    // 50 (A), 50 (B), 90 (C) becomes C, B, A. A stable sort would give C, A, B.
+    for (std::size_t a = 0; a < m_entries.size(); ++a) {
+        for (std::size_t b = a + 1; b < m_entries.size(); ++b) {
+            if (m_entries[a].points < m_entries[b].points)
+                std::swap(m_entries[a], m_entries[b]);
+        }
     }
 }
 
@@ -168,28 +171,22 @@
                                                     std::string_view date) const
 {
     const std::string trimmedName = Trim(name);
-    // Only places 1..3 pass, which are the only cases the shifting below handles.
+    // The place selects a slot of the array below, so only 1..kSize may pass.
     if (trimmedName.empty() || place < 1 || place > kSize)
         return std::nullopt;
 
-    // The lines are rebuilt from the sorted entries in memory, so the new file comes out in sorted
-    // order.
-    std::array<std::string, kSize> lines;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = LineOf(m_entries[i].points, m_entries[i].name, m_entries[i].date);
+    // The file is written from a copy of the entries in memory, so their order carries over and
+    // the list itself stays unchanged.
+    Entries updated = m_entries;
+    const auto slot = updated.begin() + (place - 1);
+    // Everything from the slot on moves down by one place; the last entry drops out.
+    std::move_backward(slot, updated.end() - 1, updated.end());
+    *slot = HighScoreEntry{points, trimmedName, std::string(date)};
 
-    const std::string added = LineOf(points, trimmedName, date);
-    if (place == 1) {
-        lines[2] = lines[1];
-        lines[1] = lines[0];
-        lines[0] = added;
-    } else if (place == 2) {
-        lines[2] = lines[1];
-        lines[1] = added;
-    } else {
-        lines[2] = added;
-    }
-    return FileBytes(lines[0] + lines[1] + lines[2]);
+    std::string plainText;
+    for (const HighScoreEntry &entry : updated)
+        plainText += LineOf(entry);
+    return FileBytes(plainText);
 }
 
 std::string HighScoreList::FileBytes(std::string_view plainText)
